When one of the HTTP client tests fails on a request, the output says too little to act on. An unexpected result appears as a bare number such as -2, and the message often omits the address requested or the text returned. One failure in the abort test is even swallowed by that test's own stdout capture and then reported as something else. A failed check on a request's outcome should state the address in readable form, the result by name, the time taken and the start of any text received. The checks must stay as strict as they are.

The client reports its errors as negative integers, and HttpClient.h gives them names: HTTP_OPEN_FAILED is -1, HTTP_URL_FAILED is -2 and HTTP_ABORTED is -3. The tests compare these integers with EXPECT_EQ, so googletest prints each side as an expression with its value, but only the expected side's expression names a code, and the actual code appears only as a number. Whoever reads the failure has to look up the header to learn what happened. For a client with three different error codes, the actual code is the most useful fact in the message, so it should appear by name.

The status code test is worse, because it checks only the text of the Fetch it gets back. `fetch` returns an empty string whenever the result is negative. If the request is refused, the message therefore compares an empty string with "missing" and says nothing about the result. An empty page and a failed transfer look the same there, although `fetch` knows the difference and the test simply drops it.

The most serious case is in the abort test. It calls CaptureStdout, then runs EXPECT_EQ on the second `httpGet`, and only afterwards calls GetCapturedStdout. googletest's default printer writes failure messages to stdout, so a failure of that EXPECT_EQ goes into the capture and not to the console. The next check then compares the captured text with an empty string and fails as well, under the message "an abort is no failure to report".

Suppose the second `httpGet` returns HTTP_URL_FAILED and prints nothing itself. Under the present lines the mismatch between -2 and -3 is written into the capture, and the failure that reaches the console claims that an abort printed something. Under the new lines the capture has already ended when the result is checked. The console then shows the address, HTTP_URL_FAILED as the outcome, the elapsed milliseconds and HTTP_ABORTED as the expectation, and the stdout check passes because nothing was printed.

The fix for that test is a matter of order. I run the request, end the capture and keep its text in `printed`, and only then make the first check. Removing the capture would also make the message visible, but it would lose the check that an abort prints nothing, so that is not an option. A short comment should explain the order, because moving the check back next to the request would look harmless.

For the rest, I want one place that knows how to describe a request. `Fetch` is the natural carrier, since nearly all of these tests already receive one. I add the address and the elapsed time to it, and a function `describe` turns it into one line. A second function, `failsWith`, returns a testing::AssertionResult, so a test for an expected error stays a single EXPECT_TRUE and still explains itself when it fails. It compares with plain equality, so it accepts exactly what EXPECT_EQ accepted.

The alternative that the file itself suggests is to append a message by hand at each check, as the loop over refused addresses does with `<< url`. That would repeat the same pieces in many places, and a new check would easily miss one of them. It also has a flaw of its own. One of the addresses in that loop contains a carriage return and a line feed, and streaming it raw breaks the message across lines. testing::PrintToString quotes the string and writes those bytes as escapes, so `describe` uses it for both the address and the text.

The text needs a limit. The long body test can receive 51199 characters, and a message of that length would bury everything else. `describe` shows the first 60 characters and, when there are more, adds the total count. It shows text only for a non-negative result, because `fetch` keeps none otherwise. A negative result outside the three known codes is printed as its number with a remark that the code is unknown, so it cannot be mistaken for a byte count.

The broken transfer is a good second example. The server there has `sendOnly` set to 100, and the client must report HTTP_URL_FAILED. If the client wrongly accepted the short body, the present message would show 100 against -2. The new one says that the request gave 100 bytes, shows the first 60 characters of the text followed by the count of 100, and names HTTP_URL_FAILED as expected. That points directly at a partial body being taken for a page.

The elapsed time matters mostly for the slow server and for the abort. HTTP_URL_FAILED covers both a timeout and a refused address, so the code alone does not say which one occurred. A time near the 300 ms limit suggests a timeout, while a time near zero suggests an early failure. I only put this into the message and do not assert a lower bound, because the present test makes no such demand.

The abort test calls `httpGet` directly today, because `fetch` cannot pass an abort callback. I give `fetch` an optional AbortCheck parameter with the same empty default as `httpGet`, so the existing calls keep their meaning. The test then no longer needs its own buffer. Its upper bound of five seconds becomes a comparison of the measured milliseconds with 5000. Truncating to whole milliseconds does not shift that bound, since any duration of 5000 ms or more still fails. Plain integers also print readably in every googletest version, which is probably not true of durations.

Two messages need facts that a Fetch does not hold. The User-Agent check compares a find position with npos, so its failure shows only two equal huge numbers. It should print the request head that was searched. The redirect limit of 6 counts every request the server has seen, including any that came from the addresses tried earlier. I record the count before the request for /loop and put it into the message, so that a leaked earlier request is not blamed on the redirect handling. The limit itself remains 6.

Nothing outside this test code has to change. The helpers use only googletest, the standard library and the constants from HttpClient.h, and all of them live in the anonymous namespace next to `fetch`. The program's behaviour is not involved, and I do not want to assert new facts about it here. The expected codes, lengths and texts therefore keep their present values.

I see no need for separate tests of the helpers, since a formatting mistake can affect only the wording of a failure. The part that could hide a defect is the equality in `failsWith`, which is short enough to verify by reading. What deserves a manual look is the abort test: swapping its expected code temporarily should put one clear message on the console and leave the stdout check passing.

@@ -27,19 +27,63 @@
     return response;
 }
 
+// One request and its outcome; the address and the time are kept for the failure messages.
 struct Fetch {
+    std::string url;
     int result;
     std::string text;
+    std::chrono::milliseconds elapsed;
 };
 
-Fetch fetch(const std::string& url, std::size_t size = 64, long timeoutMs = 5000)
+Fetch fetch(const std::string& url, std::size_t size = 64, long timeoutMs = 5000, const AbortCheck& abort = {})
 {
     // The buffer is pre-filled with 'x' and not zeroed, so the text only ends at the body if
     // `httpGet` writes the terminating NUL itself; a missing terminator shows up as trailing 'x'
     // characters.
     std::vector<char> buffer(size, 'x');
-    const int result = httpGet(url, buffer.data(), buffer.size(), timeoutMs);
-    return {result, result >= 0 ? std::string(buffer.data()) : std::string()};
+    const auto start = std::chrono::steady_clock::now();
+    const int result = httpGet(url, buffer.data(), buffer.size(), timeoutMs, abort);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {url, result, result >= 0 ? std::string(buffer.data()) : std::string(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// The name of an error code, or the byte count of a success.
+std::string resultName(int result)
+{
+    switch (result) {
+    case HTTP_OPEN_FAILED:
+        return "HTTP_OPEN_FAILED";
+    case HTTP_URL_FAILED:
+        return "HTTP_URL_FAILED";
+    case HTTP_ABORTED:
+        return "HTTP_ABORTED";
+    default:
+        return std::to_string(result) + (result < 0 ? " (unknown code)" : " bytes");
+    }
+}
+
+// The request in one line for a failure message. Control characters are escaped, and only the
+// start of a long text is shown.
+std::string describe(const Fetch& got)
+{
+    constexpr std::size_t shown = 60;
+    std::string line = "GET " + testing::PrintToString(got.url) + " gave " + resultName(got.result);
+    line += " after " + std::to_string(got.elapsed.count()) + " ms";
+    if (got.result >= 0) {
+        line += ", text " + testing::PrintToString(got.text.substr(0, shown));
+        if (got.text.size() > shown)
+            line += "... (" + std::to_string(got.text.size()) + " characters)";
+    }
+    return line;
+}
+
+// Succeeds if the request ended with exactly the error code `expected`.
+testing::AssertionResult failsWith(int expected, const Fetch& got)
+{
+    if (got.result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(got) << ", expected " << resultName(expected);
 }
 
 }
@@ -54,9 +98,11 @@
     unsetenv("http_proxy");
     // The result is the body length without the terminator: "page " (5) plus "//reelhive//x" (13)
     // gives 18. The doubled slashes must reach the server unchanged.
-    EXPECT_EQ(got.result, 18);
-    EXPECT_EQ(got.text, "page //reelhive//x");
-    EXPECT_NE(server.lastRequestHead().find("User-Agent: My Url Browser"), std::string::npos);
+    EXPECT_EQ(got.result, 18) << describe(got);
+    EXPECT_EQ(got.text, "page //reelhive//x") << describe(got);
+    const std::string head = server.lastRequestHead();
+    EXPECT_NE(head.find("User-Agent: My Url Browser"), std::string::npos)
+        << "the request head was " << testing::PrintToString(head);
 }
 
 TEST(HttpClientTest, StatusCodesAreNotExamined)
@@ -68,7 +114,8 @@
     });
     // A 404 still yields its body, so callers cannot tell an error page from a real one by the
     // result.
-    EXPECT_EQ(fetch("http://" + server.host() + "/").text, "missing");
+    const Fetch got = fetch("http://" + server.host() + "/");
+    EXPECT_EQ(got.text, "missing") << describe(got);
 }
 
 TEST(HttpClientTest, ALongBodyIsCutOneShortOfTheBuffer)
@@ -77,8 +124,8 @@
     const Fetch got = fetch("http://" + server.host() + "/", 51200);
     // With a 51200-byte buffer, one byte is kept for the NUL, so 51199 of the 100000 bytes are
     // returned.
-    EXPECT_EQ(got.result, 51199);
-    EXPECT_EQ(got.text.size(), 51199u);
+    EXPECT_EQ(got.result, 51199) << describe(got);
+    EXPECT_EQ(got.text.size(), 51199u) << describe(got);
 }
 
 TEST(HttpClientTest, FailuresAreErrorsNotShortPages)
@@ -90,7 +137,7 @@
         response.sendOnly = 100;
         return response;
     });
-    EXPECT_EQ(fetch("http://" + broken.host() + "/", 51200).result, HTTP_URL_FAILED);
+    EXPECT_TRUE(failsWith(HTTP_URL_FAILED, fetch("http://" + broken.host() + "/", 51200)));
 
     LoopbackHttpServer slow([](const std::string&) {
         HttpResponse response = body("late");
@@ -98,12 +145,12 @@
         return response;
     });
     // The 300 ms timeout runs out long before the 3000 ms delay.
-    EXPECT_EQ(fetch("http://" + slow.host() + "/", 64, 300).result, HTTP_URL_FAILED);
+    EXPECT_TRUE(failsWith(HTTP_URL_FAILED, fetch("http://" + slow.host() + "/", 64, 300)));
 
     // The port is read before `stop()` so the request goes to a port that was just closed.
     const int closedPort = broken.port();
     broken.stop();
-    EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(closedPort) + "/").result, HTTP_URL_FAILED);
+    EXPECT_TRUE(failsWith(HTTP_URL_FAILED, fetch("http://127.0.0.1:" + std::to_string(closedPort) + "/")));
 }
 
 TEST(HttpClientTest, RefusesOtherSchemesControlCharactersAndEndlessRedirects)
@@ -116,13 +163,15 @@
     });
     for (const std::string& url : std::vector<std::string>{"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x/",
                                   "http://" + server.host() + "/a\r\nX-Injected: 1", "http://" + server.host() + "/a b"})
-        EXPECT_EQ(fetch(url).result, HTTP_URL_FAILED) << url;
-    EXPECT_EQ(fetch("http://" + server.host() + "/loop").result, HTTP_URL_FAILED);
+        EXPECT_TRUE(failsWith(HTTP_URL_FAILED, fetch(url)));
+    // The server counts every request, so the message below tells earlier ones from the redirects.
+    const int beforeLoop = server.requestCount();
+    EXPECT_TRUE(failsWith(HTTP_URL_FAILED, fetch("http://" + server.host() + "/loop")));
     // The "/loop" handler redirects to itself forever, so this bounds how many requests the client
     // makes before giving up.
-    EXPECT_LE(server.requestCount(), 6);
+    EXPECT_LE(server.requestCount(), 6) << beforeLoop << " of these arrived before the request for /loop";
     // A redirect to a file: address is refused just like a file: address given directly.
-    EXPECT_EQ(fetch("http://" + server.host() + "/file").result, HTTP_URL_FAILED);
+    EXPECT_TRUE(failsWith(HTTP_URL_FAILED, fetch("http://" + server.host() + "/file")));
 }
 
 TEST(HttpClientTest, PercentEncodingKeepsOnlyUnreservedBytes)
@@ -152,9 +201,8 @@
         return response;
     });
     const std::string url = "http://" + server.host() + "/";
-    std::vector<char> buffer(64);
     // Asked before the request: nothing is sent.
-    EXPECT_EQ(httpGet(url, buffer.data(), buffer.size(), 30000, [] { return true; }), HTTP_ABORTED);
+    EXPECT_TRUE(failsWith(HTTP_ABORTED, fetch(url, 64, 30000, [] { return true; })));
     // No request reached the server, so the abort callback is consulted before connecting.
     EXPECT_EQ(server.requestCount(), 0);
     // Asked while the service has not answered: the request ends long before its answer.
@@ -162,11 +210,15 @@
     // Returns true once 300 ms have passed, while the server is still holding its 20-second delay.
     const auto abort = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); };
     testing::internal::CaptureStdout();
-    EXPECT_EQ(httpGet(url, buffer.data(), buffer.size(), 30000, abort), HTTP_ABORTED);
+    const Fetch got = fetch(url, 64, 30000, abort);
+    // The capture ends before the first check: a check that failed during it would have its own
+    // message captured, and the stdout check would then be blamed.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(failsWith(HTTP_ABORTED, got));
     // An abort must not print anything to stdout.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "an abort is no failure to report";
+    EXPECT_EQ(printed, "") << "an abort is no failure to report";
     // A bound far below the server's 20-second delay shows the transfer was cut off by the abort.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(got.elapsed.count(), 5000) << describe(got);
     EXPECT_EQ(server.requestCount(), 1);
     server.stop();
 }
